When construction of the test HTTPS server fails partway, the temp folder stays on disk, and any TLS context or listening socket already created leaks. The constructor should release what it has acquired before the exception leaves it, so that a failed setup leaves nothing behind.

The constructor acquires resources in stages: `mkdtemp` creates the folder kept in `pasta_`, then `ctx_` receives the `SSL_CTX`, then `escuta_` receives the listening socket, and finally the thread starts. The comment above `SSL_CTX_new` says that the destructor frees `ctx_` when a later check throws. That is wrong in C++: the destructor does not run for an object whose constructor exits with an exception. The members are destroyed, but `ctx_` is a raw pointer, `escuta_` is an int and `pasta_` is only a path, so destroying them releases nothing.

Two cases show the effect. If `SSL_CTX_new` returns null, the check throws while `pasta_` names a folder that already holds the CA file, and that folder stays in the temp directory. With the guard, the folder is removed; `ctx_` is still null and `escuta_` is still -1, so the other two steps do nothing. If `std::thread` throws `std::system_error`, the folder, the context and the open socket are all left behind today, whereas the guard releases all three.

I use a local `std::unique_ptr` on `this` with a deleter that does the cleanup, created as soon as `pasta_` is set. A function-try-block on the constructor looks tempting, but its handler runs after the members are destroyed, so reading `pasta_` there is undefined behaviour. Wrapping the body in an ordinary try block would work, but it would re-indent nearly the whole constructor. A delegating constructor would need a new declaration in the header. The guard's destructor runs during unwinding, while the members are still alive.

The release has to come after the `thread_` assignment, so that a failure to start the thread is covered as well. Nothing follows it in the constructor, so the guard cannot close a socket that the running thread uses. After a successful construction, cleanup belongs to the destructor as before, and the existing download tests should see no difference. A test for this should make a setup step fail and check that no `teste-https-` folder remains, but such a failure is hard to provoke from outside. The comment about `ctx_` also has to name the real owner during construction.

@@ -91,6 +91,15 @@
   std::string modelo = (std::filesystem::temp_directory_path() / "teste-https-XXXXXX").string();
   exigir(::mkdtemp(modelo.data()) != nullptr, "mkdtemp");
   pasta_ = modelo;
+  // The destructor does not run for an object whose constructor throws, so until the server is
+  // complete this guard releases what the members already hold.
+  auto desfazer = [](ServidorHttps* s) {
+    if (s->escuta_ >= 0) ::close(s->escuta_);
+    SSL_CTX_free(static_cast<SSL_CTX*>(s->ctx_));
+    std::error_code ec;
+    std::filesystem::remove_all(s->pasta_, ec);
+  };
+  std::unique_ptr<ServidorHttps, decltype(desfazer)> guarda(this, desfazer);
   caminhoCA_ = pasta_ / "ca.pem";
 
   Chave chaveCA(EVP_EC_gen("P-256"));
@@ -116,8 +125,7 @@
   PEM_write_X509(f, ca.get());
   std::fclose(f);
 
-  // ctx_ is stored before the following checks, so the destructor frees it even when one of them
-  // throws.
+  // ctx_ is stored before the following checks, so guarda frees it when one of them throws.
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   exigir(ctx != nullptr, "SSL_CTX_new");
   ctx_ = ctx;
@@ -138,6 +146,8 @@
   porta_ = ntohs(end.sin_port);
   // The thread starts last, so it never sees a half-built socket or context.
   thread_ = std::thread([this] { laco(); });
+  // The object is complete: from here on the destructor does the cleanup.
+  guarda.release();
 }
 
 ServidorHttps::~ServidorHttps() {
